The overview tallies mark a status that belongs to no class with a magic negative index, which the caller must remember to test and then cast. Make "no class" explicit in the type and let slot numbers be usable as array indexes directly, with all counts unchanged.

statusClassOf returns an int that means two things: a slot in statusClasses_, or -1 when the status is in no class. The compiler does not enforce the check for -1. It holds only because add compares with >= 0 before it casts the value to size_t. If that comparison were ever dropped, the cast would turn -1 into a huge index and the write would land outside the array.

I want the signature to state the absence, so statusClassOf returns std::optional<size_t>. The file already uses std::optional for bars without a filter, so the idiom is not new here. Counting unclassed statuses in an extra slot would also remove the sentinel, but it would change the shape of the tally and probably the bars drawn from it. chainKindOf always has an answer, so a plain size_t is enough there. With both return types changed, add indexes the arrays without casts. I also test the out-of-range case first, so that the division is left as the ordinary path.

For a status of 404, the present code computes 404 / 100 - 2 = 2 and increments slot 2, and the new code does the same. For 103, the present code returns -1 and the comparison skips the increment; the new code returns std::nullopt and the condition is false. The case to watch is 200, whose slot is 0. The condition tests whether the optional holds a value, not whether that value is nonzero, so 2xx responses are still counted. Status 0 still returns 4 before the range is tested.

No caller outside this file has to change, because both functions are internal helpers. A test should pin down that 200 and 599 land in slots 0 and 3, that status 0 lands in slot 4, and that 103 and 600 raise counted() while leaving every status bar alone.

@@ -29,15 +29,16 @@
 // Each bucket by its upper bound. No "<" or ">": chart labels are read as rich text.
 constexpr std::array<std::string_view, 8> kTimeLabels = {"0.1", "0.3", "0.5", "1", "2", "5", "10", "10+"};
 
-// A status outside 2xx..5xx (1xx, or beyond 599) is in no class.
-int statusClassOf(int64_t status) {
+// The slot of a status in its tally, or nothing when it is in no class: outside 2xx..5xx (1xx, or
+// beyond 599).
+std::optional<size_t> statusClassOf(int64_t status) {
   if (status == 0) return 4;
+  if (status < 200 || status > 599) return std::nullopt;
   // Integer division picks the class: 404 / 100 - 2 = 2, the "4xx" slot; 599 gives 3, "5xx".
-  if (status >= 200 && status <= 599) return static_cast<int>(status / 100) - 2;
-  return -1;
+  return static_cast<size_t>(status / 100 - 2);
 }
 
-int chainKindOf(const ResultRecord& record) {
+size_t chainKindOf(const ResultRecord& record) {
   // Order matters: a chain cut at the redirect limit is index 4 whatever its length, and one
   // response is index 0 before any loop mark is read; after those, three or more responses are a
   // chain and two a single redirect.
@@ -69,8 +70,8 @@
   const int64_t status = record.first().statusCode;
   // A status in no class still counts in counted_, so the status bars can sum to less than
   // counted().
-  if (const int statusClass = statusClassOf(status); statusClass >= 0) ++statusClasses_[static_cast<size_t>(statusClass)];
-  ++chainKinds_[static_cast<size_t>(chainKindOf(record))];
+  if (const std::optional<size_t> statusClass = statusClassOf(status)) ++statusClasses_[*statusClass];
+  ++chainKinds_[chainKindOf(record)];
   if (status == 0) return;  // no answer, no time
   const int64_t time = chainResponseTime(record);
   // The first bound the time is below picks the bucket. 250 ms passes 100 and stops at 300, bucket
